The sprite tests spell out the same low-level details again and again. Picture files are written in two different ways, four-component pixel values are written out in full as array types, alpha is read as a bare index, and descriptions of generated sprites are nested several `Value` calls deep. The point of each check is hard to find among this, and a new case means copying the noise once more. Make the tests read in terms of pictures, pixels and descriptions. Each check must keep its inputs, expected values and explanatory messages.

The fixture and the tests repeat a handful of mechanical steps, and none of these steps is what a check is about. The constructor opens two binary `std::ofstream` temporaries, one for `icons/Red.png` and one for `Broken.png`, each with its own path expression. The first uses `.write` with a cast and a size, and the second uses `<<`. The comment about the stream closing in time stands above the first statement, although it applies equally to the second.

The checks have the same problem. White is written as `std::array<int, 4>{255, 255, 255, 255}` both in the loop that counts the letter's pixels and in the check on `HealthFill`. Alpha is read as `[3]` in four places, so the reader has to remember the channel order. A described sprite needs `Load(Value::MakeObject(...))` around its members, and each colour or size adds a `Value::MakeArray` with a `Value` around each number. In the diamond case, the numbers 32 and 16 are the interesting part, and they are the hardest to spot.

I want to give these steps names inside the fixture. `TEST_F` bodies derive from the fixture class, so they can use its protected static functions, types and constants without qualification, just as they already use `Load` and `Pixel`. Free functions in the anonymous namespace would also work, but `WritePicture` needs `root` and `LoadDescribed` needs `Load`, so the fixture is the natural place for them.

`WritePicture` takes a sprite name without its extension, plus the bytes, and builds the path below `sprites` itself. For `icons/Red`, the present code joins `root`, `sprites`, `icons` and `Red.png`, while the new code joins `root`, `sprites` and `icons/Red.png`. Both give the same path on the POSIX systems that this fixture already depends on through `getpid`. The constructor still creates the `icons` folder first, so the helper does not need to create directories.

The bytes need some care, because a PNG contains zero bytes. If the helper built a string from a bare `const char*`, the data would end at the first of them. I therefore pass the pointer together with `sizeof(kRedPng)`, which selects the string constructor that takes a length. Inserting a `std::string` into a stream writes its full size, so the file holds the same bytes as `.write` produces today. For `Broken`, the literal `not a picture` becomes a string with the same characters and is written as before. The stream is still a temporary that closes at the end of its statement, so the comment moves into the helper, where it covers both files.

For descriptions, `LoadDescribed` takes `Value::Members`, which is exactly the parameter type of `Value::MakeObject`. The braced key and value pairs therefore convert in the same way as today, and the members keep their order. I considered an overload of `Load` that accepts members directly, but a braced argument would then have to be resolved between `Value` and a vector of pairs. A separate name avoids that question and also tells the reader that this sprite comes from a description and not from a name.

`Numbers` turns a list of integers into an array value. `Numbers({0, 10})` gives an array of two number values, 0 and 10, which is what `Value::MakeArray({Value(0), Value(10)})` gives now. Each element still goes through the `int` constructor of `Value`. I build the inner vector with parentheses so that it plainly uses the iterator range constructor and not a braced list of elements. Integers are enough, because every colour and size in these descriptions is a whole number, and a more general helper would serve no present case.

`Rgba` names the return type of `Pixel`, and `kWhite` names the one colour that is compared more than once. The red check keeps its four components visible, since 255, 0, 0, 128 is the very fact it tests. `Alpha` returns the last component of `Pixel`. For the diamond at (16, 0), the present check compares `Pixel(*made, 16, 0)[3]` with 255, and the new one compares `Alpha(*made, 16, 0)` with 255. At (0, 0) both forms compare the same component with 0.

The macros need a look too, because the preprocessor does not treat braces as protecting commas. In `EXPECT_THROW(LoadDescribed({{"size", Numbers({0, 10})}}), LoadError)` the commas sit inside the parentheses of the call, so the macro still receives two arguments. The red check keeps its extra parentheses around `Rgba{255, 0, 0, 128}` for the same reason.

These are tests already, so no additional case is needed to pin the result down. What matters is that the existing checks keep their strength: the blob shape, the zero width and the misspelt `colour` key must still raise `LoadError`, and the letter must still cover more than 100 white pixels. One small difference remains when a check fails. GoogleTest prints the source expressions, so a failure will name `Alpha` or `kWhite` where it names an index or an array today, while the messages after `<<` keep their wording.

@@ -28,11 +28,8 @@
         // folder.
         root = std::filesystem::temp_directory_path() / ("carcombat-sprites-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "sprites" / "icons");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(root / "sprites" / "icons" / "Red.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kRedPng), sizeof(kRedPng));
-        std::ofstream(root / "sprites" / "Broken.png", std::ios::binary) << "not a picture";
+        WritePicture("icons/Red", std::string(reinterpret_cast<const char*>(kRedPng), sizeof(kRedPng)));
+        WritePicture("Broken", "not a picture");
         Content::SetRoot(root.string());
         // Drops sprites loaded under an earlier root, which would otherwise answer for the same
         // names here.
@@ -50,7 +47,25 @@
         // check the result before using it.
         return std::dynamic_pointer_cast<Sprite>(AssetLibrary::Instance().Load(Sprite::kKind, spec));
     }
-    static std::array<int, 4> Pixel(const Sprite& s, int x, int y) {
+    void WritePicture(const std::string& name, const std::string& bytes) const {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything loads it.
+        std::ofstream(root / "sprites" / (name + ".png"), std::ios::binary) << bytes;
+    }
+    // Loads a stand-in asked for by its description instead of by a name.
+    static SpriteRef LoadDescribed(Value::Members members) {
+        return Load(Value::MakeObject(std::move(members)));
+    }
+    // An array of numbers, the form colours and sizes take in a description.
+    static Value Numbers(const std::vector<int>& numbers) {
+        return Value::MakeArray(std::vector<Value>(numbers.begin(), numbers.end()));
+    }
+
+    using Rgba = std::array<int, 4>;
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+
+    static int Alpha(const Sprite& s, int x, int y) { return Pixel(s, x, y)[3]; }
+    static Rgba Pixel(const Sprite& s, int x, int y) {
         // Rows follow one another, four bytes a pixel. For (1, 2) in a picture 2 wide: (2 * 2 + 1)
         // * 4 = 20. The caller must stay inside the picture, as nothing is checked.
         const std::size_t i =
@@ -67,7 +82,7 @@
     EXPECT_EQ(red->width, 2);
     EXPECT_EQ(red->height, 3);
     // Red stays 255 at alpha 128, so colours are not multiplied by alpha while decoding.
-    EXPECT_EQ(Pixel(*red, 1, 2), (std::array<int, 4>{255, 0, 0, 128}));
+    EXPECT_EQ(Pixel(*red, 1, 2), (Rgba{255, 0, 0, 128}));
     EXPECT_EQ(Load(Value("icons/Red")), red) << "named sprites are shared";
     EXPECT_THROW(Load(Value("Broken")), LoadError);
     // The length argument ends the data early; a partial picture must be an error, not a
@@ -79,12 +94,12 @@
     SpriteRef rocket = Load(Value("icons/Rocket"));
     ASSERT_TRUE(rocket);
     EXPECT_EQ(rocket->width, 64);
-    EXPECT_EQ(Pixel(*rocket, 0, 0)[3], 0) << "rounded corner";
+    EXPECT_EQ(Alpha(*rocket, 0, 0), 0) << "rounded corner";
     // The middle of the left side, four pixels in, is already solid.
-    EXPECT_EQ(Pixel(*rocket, 4, 32)[3], 255);
+    EXPECT_EQ(Alpha(*rocket, 4, 32), 255);
     int white = 0;
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) white += Pixel(*rocket, x, y) == std::array<int, 4>{255, 255, 255, 255};
+        for (int x = 0; x < 64; ++x) white += Pixel(*rocket, x, y) == kWhite;
     }
     EXPECT_GT(white, 100) << "the letter R";
     EXPECT_EQ(StandInFor("icons/Rocket").letter, "R");
@@ -93,21 +108,20 @@
     EXPECT_EQ(Load(Value("icons/Rocket"))->rgba, rocket->rgba) << "the same name gives the same picture";
 
     SpriteRef fill = Load(Value("HealthFill"));
-    EXPECT_EQ(Pixel(*fill, 0, 0), (std::array<int, 4>{255, 255, 255, 255}))
-        << "plain surfaces are white, so tints show";
+    EXPECT_EQ(Pixel(*fill, 0, 0), kWhite) << "plain surfaces are white, so tints show";
     EXPECT_TRUE(StandInFor("HealthFill").letter.empty());
     EXPECT_EQ(StandInFor("Knob").shape, StandInShape::Circle);
     EXPECT_EQ(StandInFor("404").letter, "4");
 
     // A description replaces the name: the shape, colour, letter and size are given outright.
-    SpriteRef made = Load(Value::MakeObject({{"shape", Value("diamond")},
-                                             {"color", Value::MakeArray({Value(0), Value(0), Value(1)})},
-                                             {"letter", Value("7")},
-                                             {"size", Value::MakeArray({Value(32), Value(16)})}}));
+    SpriteRef made = LoadDescribed({{"shape", Value("diamond")},
+                                    {"color", Numbers({0, 0, 1})},
+                                    {"letter", Value("7")},
+                                    {"size", Numbers({32, 16})}});
     EXPECT_EQ(made->width, 32);
     EXPECT_EQ(made->height, 16);
-    EXPECT_EQ(Pixel(*made, 16, 0)[3], 255) << "a diamond touches the middle of each side";
-    EXPECT_EQ(Pixel(*made, 0, 0)[3], 0);
+    EXPECT_EQ(Alpha(*made, 16, 0), 255) << "a diamond touches the middle of each side";
+    EXPECT_EQ(Alpha(*made, 0, 0), 0);
 }
 
 TEST_F(SpriteTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -119,10 +133,10 @@
     for (const char* good : {"icons/NO-Powerup", "Page 01", "ranks/Rank_(3)", "menù/Sfondo"}) {
         EXPECT_TRUE(IsSafeSpriteName(good)) << good;
     }
-    EXPECT_THROW(Load(Value::MakeObject({{"shape", Value("blob")}})), LoadError);
-    EXPECT_THROW(Load(Value::MakeObject({{"size", Value::MakeArray({Value(0), Value(10)})}})), LoadError);
+    EXPECT_THROW(LoadDescribed({{"shape", Value("blob")}}), LoadError);
+    EXPECT_THROW(LoadDescribed({{"size", Numbers({0, 10})}}), LoadError);
     // An unknown key is an error, so a misspelt "color" does not silently give a default colour.
-    EXPECT_THROW(Load(Value::MakeObject({{"colour", Value("red")}})), LoadError);
+    EXPECT_THROW(LoadDescribed({{"colour", Value("red")}}), LoadError);
 }
 
 }  // namespace
